CountsOutOfRangeAreFatal says that bad counts stop the run when the file is read, and that zero filaments is a legal file. It cannot tell whether the run ended while reading the file or while computing the filament count, so neither claim is really checked. Make the test hold each case to the stage where it should stop, keeping the present checks on messages and on the accepted count.

For each row of the table, the test writes numeric_mc.prm and then runs one child process that constructs McModelParameters and prints p.n_filaments(). The child's single exit code is compared with c.exit_code. A fatal stop in the constructor and a fatal stop in n_filaments() therefore look the same: exit code 1 and a message. The table repeats the confusion, because the zero-filament row carries the same 1 as the four refused rows, although the test treats zero filaments as a legal file.

Take the row with filaments = -1 and full_sarcomer = 0. If the range check moved from the constructor into n_filaments(), the child would still exit with 1 and print the same first line, so the test would pass even though the bad file had been read without complaint. The row with 0 and 3 has the opposite gap. If the constructor began to refuse zero filaments with the text "Nemamo ni jedan filament!", the test would also still pass, and a file that is meant to be legal would have become unreadable.

I want to run the constructor alone in its own child first, and keep the existing child that also asks for the count. The table gets a field, legal, that says whether the constructor should return. For -1 and 0, the read alone must exit with 1 and print the refusal as its first line. For 0 and 3, the read alone must exit with 0 and print nothing, while the second child still exits with 1 and the existing message. For 1 and 3, both children exit with 0 and the second one still prints 6.

I considered printing a marker between the constructor and n_filaments() in the one child. That would rest on how the marker and the fatal message are ordered and flushed on standard output, and it would change the text that the present checks compare exactly. A second child avoids both problems, and the NewtonLimitsMustBePositive test already reads files through run_captured in this way. The extra cost is one fork for each of six small cases.

The expectation for zero filaments rests on the constructor returning for such a file, which the test's own description states; the message then probably comes from n_filaments(). Expecting silence from that read is safe, because the combined run already requires the message to be the first line of the output, so a constructor that returns has printed nothing before it. The exit_code field keeps its meaning for the combined run and gets a comment saying so. Both exit-code checks should name their stage in the failure text, since the same pair of values now appears in two checks.

@@ -96,32 +96,44 @@
   {
     char const* filaments;
     char const* full_sarcomer;
-    int exit_code;
+    bool legal;     // whether the constructor takes the file
+    int exit_code;  // of the read followed by the count
     char const* first_line;
   } const cases[] = {
-    {"-1", "0", 1, "numeric_mc.prm: filaments = -1 must not be negative"},
-    {"10", "-2", 1, "numeric_mc.prm: full_sarcomer = -2 must not be negative"},
-    {"100000", "20000", 1,
+    {"-1", "0", false, 1, "numeric_mc.prm: filaments = -1 must not be negative"},
+    {"10", "-2", false, 1, "numeric_mc.prm: full_sarcomer = -2 must not be negative"},
+    {"100000", "20000", false, 1,
      "numeric_mc.prm: filaments = 100000 with full_sarcomer = 20000 gives more filaments than the "
      "run can count"},
-    {"2000000000", "1", 1,
+    {"2000000000", "1", false, 1,
      "numeric_mc.prm: filaments = 2000000000 with full_sarcomer = 1 gives more filaments than the "
      "run can count"},
-    {"0", "3", 1, "Nemamo ni jedan filament!"},
-    {"1", "3", 0, ""},
+    {"0", "3", true, 1, "Nemamo ni jedan filament!"},
+    {"1", "3", true, 0, ""},
   };
   for (Case const& c : cases)
   {
     testutil::write_file("numeric_mc.prm", std::string("subsection monte_carlo\n  set filaments = ") +
                                              c.filaments + "\n  set full_sarcomer = " +
                                              c.full_sarcomer + "\nend\n");
+    // The read alone, with no count asked for: a refusal has to come from the constructor, and a
+    // legal file has to pass it without any output.
+    testutil::Outcome parsed = testutil::run_captured([]() {
+      McModelParameters p("numeric_mc.prm");
+    });
+    EXPECT_EQ(parsed.exit_code, c.legal ? 0 : 1)
+      << "read: " << c.filaments << " " << c.full_sarcomer;
+    if (c.legal)
+      EXPECT_EQ(parsed.output, "");
+    else
+      EXPECT_EQ(testutil::first_line(parsed.output), c.first_line);
     // The count is printed only if the constructor returns. The accepted case gives 1 * 2 * 3 = 6,
     // and its output must hold nothing else.
     testutil::Outcome o = testutil::run_captured([]() {
       McModelParameters p("numeric_mc.prm");
       std::printf("%u\n", p.n_filaments());
     });
-    EXPECT_EQ(o.exit_code, c.exit_code) << c.filaments << " " << c.full_sarcomer;
+    EXPECT_EQ(o.exit_code, c.exit_code) << "count: " << c.filaments << " " << c.full_sarcomer;
     if (c.exit_code != 0)
       EXPECT_EQ(testutil::first_line(o.output), c.first_line);
     else
